The font file tests look up a single pattern, the bold face, although the labels draw with a regular and a bold face whose files are remembered in the same memo. A fault that loses or mixes up one face's answer while handling the other would go unnoticed and cost a fontconfig lookup at later starts. The tests should cover a memo shared by both faces: looking both up, adding one beside the other, replacing one whose file has gone, and refinding an unusable one. The damaged-font label test should also check the regular face.

The fixture knows one pattern. `kBold` is the only pattern constant, `SetUp` asks fontconfig only for that face, and the only expected answer it keeps is `fontconfigBold_`. A test built on these members can therefore describe a memo with one useful answer in it, and the checks next to the places I touch all ask for `kBold`.

The program does not work with one pattern. `FontFace` has `Regular` and `Bold`, `FontCache` finds both faces' files, and `FontFiles` keeps its answers in a map from pattern to path. The memo is meant to carry several answers from one start to the next, and how those answers affect each other is the part that needs tests.

The faults I have in mind are easy to introduce. If storing wrote just the answer that was found last, a memo for one pattern would still look perfect. With two patterns, the regular face's line would disappear whenever the bold one was looked up. Nothing would look wrong on screen, because fontconfig would supply the missing answer again, but the memo exists to avoid exactly that lookup.

So the fixture needs a second pattern with its own expected answer. I add `kRegular` as "DejaVu Sans", and `SetUp` fills `fontconfigRegular_` in the same way as the bold one, through a `FontFiles` without a memo. `SetUp` then asserts that the answer is not empty and that it differs from `fontconfigBold_`. Without the second assertion, a machine where both patterns resolve to one file would let a mix-up between the faces pass.

Comparing with fontconfig's real answers is not enough to show that an answer was remembered. If the regular answer were lost, the next `Find(kRegular)` would ask fontconfig and return the same path. The file already has the right device for this, which is `OtherFile`: a file that exists but that fontconfig would never name. When `Find` returns such a file, the path can only have come from the memo.

`OtherFile` always writes other.ttf, though, so two patterns could not have distinct stand-ins. Its optional parameter is the file's text, and the text does not matter here, since any content that is not a font will do. I make the parameter the file name instead, with other.ttf as the default and "not a font" as the fixed content. A call without an argument gets the same file as before, and a test with two faces can ask for regular.ttf and bold.ttf.

I also want to look at the memo itself and not just at what a later `Find` returns. A small fixture function, `Remembered`, reads the memo line by line and returns the path after the given pattern and a tab, or an empty string when there is no such line. The tab has to be part of the comparison, because "DejaVu Sans" is a prefix of "DejaVu Sans:bold". With the tab, the twelfth character of the bold line is a colon where a tab is expected, so that line is not taken for the regular answer.

I considered comparing the complete memo text for two patterns instead. That would also pin the order of the lines, which matters to no caller, and a failure would show two long strings instead of the one face that is wrong. Reading one answer at a time says what I mean. For writing memos I add `AnswerLine`, which joins a pattern and a path with a tab and a newline, so that a memo with two answers stays readable in a test.

The first new test covers the ordinary case. One `FontFiles` looks up both patterns with no memo present, and afterwards the memo must hold both of fontconfig's answers. I put that object in its own scope, so that the memo is read only after the object is gone, as it would be between two starts. Then a memo naming regular.ttf and bold.ttf must give each pattern its own file from a single object.

The second test starts from a memo that knows only the bold face. Take one that maps `kBold` to other.ttf, and ask for `kRegular`. The answer must be fontconfig's regular file, and the memo must then name that file for `kRegular` and still name other.ttf for `kBold`. If storing dropped what had been loaded, `Remembered(kBold)` would give an empty string and the check would fail. The present checks have no second pattern with which to notice this.

The third test is about a file that has gone. For the first case, the memo maps `kBold` to gone.ttf, which does not exist, and `kRegular` to other.ttf. `Find(kBold)` must return `fontconfigBold_`, the memo must record it, and `kRegular` must still lead to other.ttf. A fix that threw away the whole memo on one stale line would make `Find(kRegular)` return fontconfig's own regular file, which is not other.ttf. I run the same check with the faces swapped, because the stale line then belongs to the pattern that is a prefix of the other.

`Refind` needs its own test, because it drops an answer deliberately. Its contract is to drop what is remembered for the given pattern, which implies that other patterns keep theirs. With regular.ttf and bold.ttf in the memo, refinding `kBold` must give `fontconfigBold_`, and the same object must still answer regular.ttf for `kRegular`. Once that object is gone, the memo must hold both results. The existing check that `Refind` returns an empty string when fontconfig has nothing better stays untouched.

The label test goes through the memo that the game uses, and it damages only the bold entry. It already checks that the bold face recovers. I extend it so that the regular face also yields an atlas, has the path in `fontconfigRegular_`, and appears in the memo after the bold one was replaced. I do not plant a regular entry there, because that would depend on the exact pattern text that `FontCache` uses for the regular face. That text is probably "DejaVu Sans", but the test does not need to rely on it: the path is what matters to the labels.

I deliberately leave one question open in these tests, namely what happens to a good line that shares a memo with a line that makes no sense. The header promises that such a memo is rewritten, but not that the good line survives, so a check there would pin down a guess. The cases I add follow from the documented behaviour of `Find` and `Refind`, and the existing checks keep their expectations, so I expect the whole set to pass with the program as it is.

@@ -17,7 +17,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kRegular = "DejaVu Sans";
 constexpr const char* kBold = "DejaVu Sans:bold";
+
+// One remembered answer as the memo spells it.
+std::string AnswerLine(const std::string& pattern, const fs::path& file) {
+  return pattern + "\t" + file.string() + "\n";
+}
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p);
@@ -40,6 +46,9 @@
     memo_ = dir_ / "cache" / "fonts.txt";
     fontconfigBold_ = FontFiles({}).Find(kBold);
     ASSERT_NE(fontconfigBold_.find("Bold"), std::string::npos) << fontconfigBold_;
+    fontconfigRegular_ = FontFiles({}).Find(kRegular);
+    ASSERT_FALSE(fontconfigRegular_.empty());
+    ASSERT_NE(fontconfigRegular_, fontconfigBold_);
   }
   void TearDown() override {
     std::error_code ec;
@@ -47,14 +56,24 @@
   }
 
   // A file that exists, standing in for a font the memo remembers.
-  fs::path OtherFile(const std::string& text = "not a font") {
-    fs::path p = dir_ / "other.ttf";
-    WriteAll(p, text);
+  fs::path OtherFile(const std::string& name = "other.ttf") {
+    fs::path p = dir_ / name;
+    WriteAll(p, "not a font");
     return p;
   }
 
+  // The file the memo names for `pattern`, read without FontFiles; empty when it names none.
+  std::string Remembered(const std::string& pattern) const {
+    const std::string start = pattern + "\t";
+    std::istringstream in(ReadAll(memo_));
+    std::string line;
+    while (std::getline(in, line))
+      if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    return "";
+  }
+
   fs::path dir_, memo_;
-  std::string fontconfigBold_;
+  std::string fontconfigRegular_, fontconfigBold_;
 };
 
 // What a start remembers, the next one uses as long as the file is there: a remembered file
@@ -66,6 +85,56 @@
   const fs::path other = OtherFile();
   WriteAll(memo_, "font files 1\n" + std::string(kBold) + "\t" + other.string() + "\n");
   EXPECT_EQ(FontFiles(memo_).Find(kBold), other.string());
+}
+
+// The labels need two faces, so one memo serves two patterns: a start that looks both up leaves
+// both answers, and the next start gives each pattern its own.
+TEST_F(FontFilesTest, RemembersAnAnswerForEachPattern) {
+  {
+    FontFiles files(memo_);
+    EXPECT_EQ(files.Find(kBold), fontconfigBold_);
+    EXPECT_EQ(files.Find(kRegular), fontconfigRegular_);
+  }
+  EXPECT_EQ(Remembered(kBold), fontconfigBold_);
+  EXPECT_EQ(Remembered(kRegular), fontconfigRegular_);
+
+  const fs::path regular = OtherFile("regular.ttf");
+  const fs::path bold = OtherFile("bold.ttf");
+  WriteAll(memo_, "font files 1\n" + AnswerLine(kRegular, regular) + AnswerLine(kBold, bold));
+  FontFiles files(memo_);
+  EXPECT_EQ(files.Find(kRegular), regular.string());
+  EXPECT_EQ(files.Find(kBold), bold.string());
+}
+
+// A pattern the memo has no answer for joins the answer that is already there.
+TEST_F(FontFilesTest, ANewPatternIsAddedBesideTheRememberedOne) {
+  const fs::path other = OtherFile();
+  WriteAll(memo_, "font files 1\n" + AnswerLine(kBold, other));
+  EXPECT_EQ(FontFiles(memo_).Find(kRegular), fontconfigRegular_);
+  EXPECT_EQ(Remembered(kRegular), fontconfigRegular_);
+  EXPECT_EQ(Remembered(kBold), other.string());
+}
+
+// When one face's file has gone, the other face's answer is still trusted and still remembered.
+TEST_F(FontFilesTest, AStaleAnswerLeavesTheOtherPatternAlone) {
+  const fs::path other = OtherFile();
+  const struct {
+    const char* stale;
+    std::string fontconfig;
+    const char* kept;
+  } cases[] = {
+      {kBold, fontconfigBold_, kRegular},
+      {kRegular, fontconfigRegular_, kBold},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stale);
+    WriteAll(memo_, "font files 1\n" + AnswerLine(c.stale, dir_ / "gone.ttf") +
+                        AnswerLine(c.kept, other));
+    EXPECT_EQ(FontFiles(memo_).Find(c.stale), c.fontconfig);
+    EXPECT_EQ(Remembered(c.stale), c.fontconfig);
+    EXPECT_EQ(Remembered(c.kept), other.string());
+    EXPECT_EQ(FontFiles(memo_).Find(c.kept), other.string());
+  }
 }
 
 // A memo that names a file that has gone, or that cannot be made sense of, costs only a
@@ -113,6 +182,21 @@
   EXPECT_EQ(FontFiles(memo_).Refind(kBold, fontconfigBold_), "");
 }
 
+// Refind drops the answer for its own pattern; the other face keeps the file it had.
+TEST_F(FontFilesTest, RefindLeavesTheOtherPatternAlone) {
+  const fs::path regular = OtherFile("regular.ttf");
+  const fs::path bold = OtherFile("bold.ttf");
+  WriteAll(memo_, "font files 1\n" + AnswerLine(kRegular, regular) + AnswerLine(kBold, bold));
+  {
+    FontFiles files(memo_);
+    ASSERT_EQ(files.Find(kBold), bold.string());
+    EXPECT_EQ(files.Refind(kBold, bold.string()), fontconfigBold_);
+    EXPECT_EQ(files.Find(kRegular), regular.string());
+  }
+  EXPECT_EQ(Remembered(kBold), fontconfigBold_);
+  EXPECT_EQ(Remembered(kRegular), regular.string());
+}
+
 // The labels' own cache, through the memo the game uses (under the per-user cache folder): a
 // remembered "font" that is damaged still leaves the labels a face to draw with.
 TEST_F(FontFilesTest, LabelsGetARealFaceWhenTheRememberedOneIsDamaged) {
@@ -128,6 +212,10 @@
   EXPECT_NE(atlas, nullptr);
   EXPECT_EQ(FontCache::Get().FacePath(FontFace::Bold), fontconfigBold_);
   EXPECT_NE(ReadAll(memo).find(fontconfigBold_), std::string::npos);
+  // The regular face is none the worse for it.
+  EXPECT_NE(FontCache::Get().Atlas(FontFace::Regular, 20), nullptr);
+  EXPECT_EQ(FontCache::Get().FacePath(FontFace::Regular), fontconfigRegular_);
+  EXPECT_NE(ReadAll(memo).find(fontconfigRegular_), std::string::npos);
   FontCache::Shutdown();
 
   if (oldCache)
